When a child stops playing in the hand spa, nothing on the screen reacts to the pause. The station keeps waiting, and the third particle effect of its button row is built but never used.

We want a gentle reminder. When a tool has been ready for about eight seconds without being picked up or tapped, it should sparkle for a second, and again every three seconds. In the colour step the sparkle should visit the six colours in turn. It should stop soon after the child takes the tool, and stay away while the station is refusing touches.

The station is a chain of steps, and each step waits for the child. The entrance shows this: the mask is armed after 3 + 2 = 5 s, and from then on the next move belongs to the player. These lines measure no time after that point. A child who has lost track of which tool is live gets the same picture after a minute as after a second.

The material for a reminder is already there. The particles list in `kHandSpaRecord` has three entries, and the comment on the third, `particles/dressExp.plist`, says it is built and never started. It is loaded for every visit and does nothing. Giving it this job needs no new asset and leaves the burst at index 0 and the trail at index 1 alone. A silent effect also avoids mixing with the spoken lines and with the looping work sounds that the steps stop by stopping every effect.

The obvious alternative is to start a timer wherever a step arms a tool and cancel it in each tool's touch callback. That spreads one concern over a dozen chains and callbacks, and a forgotten cancel would leave a sparkle hanging over a finished tool. I prefer to ask the board. `ToolBoard` already answers `isArmed`, `isCarried` and `isRefusing`, so one small watcher can work out which tool is waiting and no row has to know about it.

The armed flag is not enough by itself, because the colour cells are armed from the start. If the watcher took the first armed row, it would point at the cells while the shower is working and again during the brush step, since the cells come before the brush in row order. The comment in the cell loop gives the distinction I need: the scene file keeps the grid off the screen outside the colour step. So a tool counts as waiting when it is armed and its centre lies inside the layer's rectangle. That makes the watcher depend on the same scene-file rule that keeps the cells from answering, and the comment there should say so.

The centre has to be computed in the layer's space. The tools hang below panels, while the particle system is a child of the layer. `getBoundingBox` gives a rectangle in the parent's space, so I take its centre, go through the parent to world space and then into the layer. I do this whenever a sparkle starts, because a panel's timeline may have moved the tool since the last one.

The watcher looks at the board every 0.25 s and counts looks in integers. Eight seconds is 32 looks, the sparkle lasts 4 looks, and a new one starts every 12 looks. The first look that finds a tool waiting records it with a count of zero, and any change of waiting tool stops the effect and starts the count again. This measures from when the tool becomes ready. A timer started at the last touch would be wrong here, because the working steps use up several seconds before the next tool is armed, and that tool would sparkle almost at once.

The interval also has to be short enough to notice a brief pick-up. A carried tool makes the watcher report that nothing is waiting. After a let-go the board refuses touches for `kRefuseSeconds`, which is 0.5 s, and the watcher treats that as not waiting either. A look every 0.25 s falls inside that period even if the carry itself falls between two looks, so letting a tool go starts a fresh eight seconds.

Take the mask with no touch at all. Under the present lines it is armed at 5 s and the third particle system stays stopped for as long as the child waits. With the watcher, the look at about 5 to 5.25 s records `kMask`, and 32 looks later, at about 13 to 13.25 s, the sparkle starts over the mask. It stops emitting a second later and starts again two seconds after that, until the mask is picked up.

Take the colour step. Once the grid has settled, the first cell on the screen is `kFirstCell`, which is 7. After 32 looks the first sparkle goes to row 7, after 44 looks to row 8, and after 92 looks to row 12, and then it returns to row 7. Moving along the cells matters, because sparkling on one cell would suggest that there is a right colour. While the grid slides in, another cell may reach the screen first; the recorded row then changes and the count simply starts over.

The watcher must also stay quiet when a touch would be refused. I pass it the same three conditions that `onTouchBegan` tests: scene touches enabled, `touchLocked_` clear, and the board not refusing. When any of them says no, nothing is waiting, so a running sparkle stops and the count resets. This probably covers an open exit menu too, as long as that menu switches the scene's touches off.

A touch that misses the tool does not reset the count. That is deliberate: a child tapping around the screen without finding the tool is the one who needs the pointer most. The handlers therefore stay as they are. The price is that the effect can go on emitting for up to one look, 0.25 s, after the tool is taken, which is hardly noticeable in a sparkle that lasts a second.

For running it I use `Steps` with `runForeverOn` on the layer, started when the entrance transition has finished. The layer then owns the loop, and whatever stops its actions, as home does, stops the watcher as well. The count has to survive from one look to the next, and a lambda's own state might be copied when the action is built, so the watcher lives in a `shared_ptr` captured by the call. Its references are safe: the board is a member of the layer and the particle system is its child. That needs `<memory>`.

The class declaration can stay unchanged, because the watcher is a local class in the anonymous namespace. The lambda in `onEnterTransitionDidFinish` is written inside a member function, so it can read `touchLocked_` and `board_`. The comment on the third particle entry becomes false and has to name the new use, and the file's opening comment should mention that something else now reads the board.

A test should leave the mask untouched and check that the third system is inactive shortly before 13 s and active soon after 13.25 s, at the mask's centre. It should pick the mask up during a sparkle and find the system inactive after the next look, then let it go and see another full eight seconds pass. In the colour step it should check that consecutive sparkles sit on different cells. A last case should set the scene's touches off and confirm that no sparkle appears. Play that takes each tool within eight seconds should show no sparkle at all.

@@ -4,12 +4,15 @@
  * finished tool's closing steps start the next hint and arm the next row. The colour cells differ:
  * they are armed from the start, and chooseColour arms the brush. Steps name rows by number, so
  * rows must be added in Tool order. The rows share the panel timelines and touchLocked_, and a
- * step that sets the lock relies on a later one to clear it.
+ * step that sets the lock relies on a later one to clear it. Beside the chain, IdleReminder looks at
+ * the board a few times a second and sparkles over a tool that has waited too long; it reads the
+ * rows and changes none of them.
  */
 #include "stations/hand_spa.h"
 
 #include <cassert>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,8 @@
 // These indexes follow the particles list in kHandSpaRecord; reordering that list would swap the
 // burst with the finger trail.
 constexpr std::size_t kTrail = 1;
+// The sparkle over a tool that has been waiting; IdleReminder moves it from tool to tool.
+constexpr std::size_t kReminder = 2;
 
 constexpr float kMaskRestScale = 0.5f;
 constexpr float kTowelRestScale = 0.4f;
@@ -68,6 +73,84 @@
 constexpr uint8_t kCleared = 21;
 constexpr const char* kRubbing = "sounds/rubbing.mp3";
 
+// The reminder counts its looks at the board. The time between two looks must stay below
+// kRefuseSeconds: a tool picked up and let go between looks is then still noticed, by the refusal
+// that follows.
+constexpr double kLookSeconds = 0.25;
+static_assert(kLookSeconds < kRefuseSeconds);
+constexpr int kIdleLooks = 32;     // 8 s of waiting before the first sparkle
+constexpr int kSparkleLooks = 4;   // each sparkle emits for 1 s
+constexpr int kRepeatLooks = 12;   // and the next one starts 3 s after it
+static_assert(kSparkleLooks < kRepeatLooks);
+
+// Points out the tool the station is waiting for when the player leaves it alone. It only asks the
+// board, so the rows need not start or cancel anything. The layer must own the board and the
+// sparkle, and run the chain that calls look.
+class IdleReminder {
+ public:
+  IdleReminder(const Node* layer, ToolBoard& board, ParticleSystem* sparkle)
+      : layer_(layer), board_(board), sparkle_(sparkle) {}
+
+  // One look, to be made every kLookSeconds. touchable tells whether the station would accept a
+  // touch now; while it would not, no tool counts as waiting.
+  void look(bool touchable) {
+    const int tool = touchable ? waitingTool() : kNoTool;
+    if (tool != tool_) {
+      // Picked up, tapped, or followed by another step: the waiting starts again from nothing.
+      sparkle_->stopSystem();
+      tool_ = tool;
+      looks_ = 0;
+      return;
+    }
+    if (tool == kNoTool) return;
+    ++looks_;
+    const int idle = looks_ - kIdleLooks;
+    if (idle < 0) return;
+    if (idle % kRepeatLooks == 0) {
+      sparkleOver(tool, idle / kRepeatLooks);
+    } else if (idle % kRepeatLooks == kSparkleLooks) {
+      sparkle_->stopSystem();
+    }
+  }
+
+ private:
+  static constexpr int kNoTool = -1;
+
+  // The middle of the tool's box in the layer's space, where the sparkle is placed.
+  Vec2 centreOf(int tool) const {
+    const Node* node = board_.row(tool).node;
+    const Vec2 world = node->getParent()->convertToWorldSpace(node->getBoundingBox().center());
+    return layer_->convertToNodeSpace(world);
+  }
+
+  // The first armed tool on the screen, or kNoTool. Being armed is not enough, because the colour
+  // cells are armed for the whole visit; outside their step the grid is off the screen.
+  int waitingTool() const {
+    const Rect screen(Vec2(), layer_->getContentSize());
+    for (int tool = kMask; tool <= kSteamer; ++tool) {
+      if (!board_.isArmed(tool)) continue;
+      if (board_.isCarried(tool)) return kNoTool;
+      if (screen.containsPoint(centreOf(tool))) return tool;
+    }
+    return kNoTool;
+  }
+
+  // The colour cells wait together, so each turn goes to the next cell: staying on one would look
+  // like advice to take that colour.
+  void sparkleOver(int tool, int turn) {
+    const int shown = tool == kFirstCell ? kFirstCell + turn % kCells : tool;
+    // Read at every turn, since a hint animation may have moved the tool.
+    sparkle_->setPosition(centreOf(shown));
+    sparkle_->resetSystem();
+  }
+
+  const Node* layer_;
+  ToolBoard& board_;
+  ParticleSystem* sparkle_;
+  int tool_ = kNoTool;  // the tool found waiting by the last look
+  int looks_ = 0;       // looks since it was first found
+};
+
 }  // namespace
 
 // The number in next is that of the make-up station's record. Two girl timelines are needed
@@ -83,7 +166,7 @@
                          .sound = {150, 60},
                          .particles = {{"particles/endScene.plist", {480, 320}, 5},
                                        {"particles/tinyExp.plist", {480, 320}, 6},
-                                       // built and never started, as on the face spa
+                                       // started by IdleReminder, which also places it
                                        {"particles/dressExp.plist", {510, 50}, 6}}},
     .exitMenuZ = 100,
     .homePointer = 4,
@@ -324,7 +407,8 @@
                                                  .onTouch = [this, cell] { chooseColour(cell); }});
     assert(row == kFirstCell + cell);
     // The cells answer whenever they are under the finger; the scene file keeps the grid off
-    // the screen outside the colour step.
+    // the screen outside the colour step. IdleReminder relies on that too: an armed cell on the
+    // screen means that a colour is being waited for.
     board_.arm(row);
   }
 }
@@ -490,6 +574,18 @@
   StationFrame::onEnterTransitionDidFinish();
   playEffect("sounds/ManicureStart.mp3");
   girlTimeline(1)->play("MainAni", true);
+  // Looks at the board for the whole visit. The reminder is shared with the call because its count
+  // must last from one look to the next, however often the chain copies the callback.
+  const auto reminder = std::make_shared<IdleReminder>(this, board_, particle(kReminder));
+  Steps()
+      .wait(kLookSeconds)
+      .call(this,
+            [reminder](GamePlaySceneHandSpa* spa) {
+              // The conditions under which onTouchBegan accepts a touch.
+              reminder->look(spa->isSceneTouchEnable() && !spa->touchLocked_ &&
+                             !spa->board_.isRefusing());
+            })
+      .runForeverOn(this);
   // Starts the whole chain: the mask is armed after 3 + 2 = 5 s. The rest places are read in
   // between, once the tools have come in, because the rows were built in init without them.
   Steps()
